A picture component always starts its animation at frame 0 when its source is set. A scenario that wants to begin partway through has to move the index separately after every change of source. Let the source of a plain, single-state picture name its start frame after the file, counted from 0, so that "walk.mos#3" loads walk.mos and starts at frame 3. If the picture has no such frame, it should start at frame 0. Sources without a start frame, components with several states, the save format and restored animation positions must behave as they do today.

ApplySource passes source_ unchanged to LoadSource and, when that succeeds, calls SetIndex(0). The first frame shown is therefore fixed in the code, and the source string has no say in it. A scenario can probably set the index afterwards, but that is a second step which has to follow every assignment of the source, and the component has already been put on frame 0 by then. The start frame belongs with the picture name, because both describe what should appear when the source is applied.

A suffix on the source suits this component because LoadSource is documented to accept names ending in ".mos", to treat film names as missing pictures for now, and to return false for any other name. A string such as "walk.mos#3" does not end in ".mos", so today it takes the failure branch and the component ends up empty at 0 x 0. Giving that form a meaning takes nothing away from a source that works now. Calls such as SetSource("back.mos") contain no mark and go through exactly as before.

The alternative is a separate start-frame property with its own getter and setter. That needs a new property id and new members in the class, and the value would also have to be saved, which changes the record layout and calls for another version check like the existing one at 104. Keeping the start frame inside source_ avoids all of this. The string is already written and read as one field, so the suffix travels with it and the layout stays the same.

The parsing has to be strict, so that no name that loads today is reinterpreted. I look for the last '#', require at least one character after it, require all of those characters to be decimal digits, and require the part before the mark to end in ".mos" through EndsWithNoCase. If any of these checks fails, the whole string goes to LoadSource as it does now. A file really called "a#2.mos" is safe, because the text after its mark is "2.mos", which is not all digits. "walk.mos#", "walk.mos#-1" and "walk.mos#x" are still passed on whole and still show nothing.

Take an eight-frame walk.mos as an example. With "walk.mos#3", the present code asks LoadSource for the literal name "walk.mos#3", gets false, clears the external surface and the mask, and sets width and height to 0. With the new code, LoadSource receives "walk.mos" and the index becomes 3. With plain "walk.mos", both versions load the same name and call SetIndex(0).

A start frame that the picture lacks needs a defined result. For "walk.mos#12" on the same eight frames I fall back to frame 0. Clamping to the last frame would be the other obvious choice, but a non-repeating animation would then begin where it ends, and the play-end event would probably be raised straight away. The check uses list.IsValid after loading, since the frame count is only known then. A number too large for int32_t gets the same result without a special case: std::from_chars leaves its output untouched on overflow, so the start stays 0.

I read the suffix only when StateCount() is 1. TOrvaButton constructs its base with 4 states, and it probably loads its other state lists from sources of its own and picks frames by itself. If only the first list understood the suffix, the states of one button could disagree about the same string. Components with several states therefore hand source_ to LoadSource exactly as they do now, and their loaded source still starts at frame 0.

Save data needs care, because ReadFrom calls ApplySource, which now may move to a frame other than 0. The order already there handles this: index and wait are taken from the base record first, ApplySource runs, and RestoreCursor puts the saved values back afterwards. A picture saved at frame 5 with source "walk.mos#3" therefore resumes from the saved cursor and not from frame 3. No code has to change there, but the comment should say that the saved cursor takes precedence. WriteTo still writes source_ whole, so the suffix survives a round trip, and GetSource returns the string as it was given.

Turning repeat on after a finished play calls SetWait(0) and SetIndex(0). I leave that at frame 0 on purpose. The start frame says where the play begins when the source is applied, while a restart caused by repeat stands for the next round of the whole animation. An animation that enters partway and then loops in full is a useful result. Since the difference is easy to mistake for an oversight, the comment in SetRepeat should state it.

Tests should set "walk.mos#3" on a plain picture and check that GetIndex() is 3 and that GetSource() still returns the full string. They should also cover an upper-case extension, a frame beyond the count, an overflowing number and a malformed suffix that leaves the component at 0 x 0. A save and reload from a frame other than the start frame should come back at the saved index, and a button should be checked to treat the same string as it does today.

@@ -2,17 +2,54 @@
  * Implements the scenario's animated picture component. Each visual state has its own image list,
  * the shown state picks the list the base animates, and a plain picture has one state. ApplySource
  * loads the source into the first state's list and starts at frame 0, or shows nothing at 0 x 0.
+ * The source of a plain picture may name another start frame after the file, counted from 0:
+ * "walk.mos#3" loads walk.mos and starts at frame 3.
  * Reading save data restores the fields, reloads the source and then puts back the animation
  * cursor the base record held.
  */
 #include "components/orva_images.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
 
+#include "components/orva_image_list.h"
 #include "core/byte_reader.h"
 #include "core/byte_writer.h"
 
 namespace orva {
+
+namespace {
+
+// What stands between the file and the start frame in a source.
+constexpr char kStartFrameMark = '#';
+
+// A source taken apart: the file to load and the frame its play starts at.
+struct PictureSource {
+  std::string file;
+  int32_t start = 0;
+};
+
+// Takes "name.mos#N" apart. Any other source is the file as it stands, starting at frame 0, so a
+// mark inside a file name keeps its place there.
+PictureSource ParseSource(const std::string& source) {
+  PictureSource whole{source, 0};
+  const size_t mark = source.rfind(kStartFrameMark);
+  if (mark == std::string::npos) return whole;
+
+  const std::string_view digits = std::string_view(source).substr(mark + 1);
+  const bool is_number =
+      !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  PictureSource parts{source.substr(0, mark), 0};
+  if (!is_number || !EndsWithNoCase(parts.file, ".mos")) return whole;
+
+  // A number too large for a frame index leaves the start at 0, as a frame the picture lacks does.
+  std::from_chars(digits.data(), digits.data() + digits.size(), parts.start);
+  return parts;
+}
+
+}  // namespace
 
 // At least one state list exists even when state_count is 0 or less.
 TOrvaImages::TOrvaImages(TOrvaBaseList* scene, int state_count)
@@ -44,12 +81,14 @@
 void TOrvaImages::ApplySource() {
   Invalidate();
   TOrvaImageList& list = lists_.front();
-  // The index is forgotten first, so that showing frame 0 starts its wait afresh.
+  // Only a plain picture reads a start frame; with more states the source is the file as it stands.
+  const PictureSource picture = StateCount() == 1 ? ParseSource(source_) : PictureSource{source_, 0};
+  // The index is forgotten first, so that showing the start frame starts its wait afresh.
   SetIndex(-1);
-  if (LoadSource(list, source_, false)) {
-    // A loaded source starts at frame 0; a failed one drops picture and mask and sizes the
-    // component 0 x 0.
-    SetIndex(0);
+  if (LoadSource(list, picture.file, false)) {
+    // A loaded source starts at its start frame, or at frame 0 when the picture has no such frame;
+    // a failed one drops picture and mask and sizes the component 0 x 0.
+    SetIndex(list.IsValid(picture.start) ? picture.start : 0);
   } else {
     SetExternalSurface(nullptr);
     SetMask(nullptr);
@@ -59,7 +98,8 @@
 }
 
 void TOrvaImages::SetRepeat(bool v) {
-  // Only turning repeat on after a finished play restarts it, from frame 0 with no wait.
+  // Only turning repeat on after a finished play restarts it, from frame 0 with no wait: the next
+  // round is the whole animation, whatever start frame the source names.
   const bool restart = v && !repeat_ && Finished();
   repeat_ = v;
   if (restart) {
@@ -72,6 +112,7 @@
   TOrvaCustomImages::WriteTo(writer);
   writer.Bool(repeat_);
   writer.Bool(auto_scrap_);
+  // The source is written as it was given, with its start frame.
   writer.String(source_);
   writer.String(on_play_end_);
   writer.String(on_idle_);
@@ -85,7 +126,8 @@
   on_play_end_ = reader.String();
   // Records before version 104 have no idle event; the current value is then kept.
   if (version >= 104) on_idle_ = reader.String();
-  // Index and wait are taken before ApplySource resets them, then handed back to the animation.
+  // Index and wait are taken before ApplySource resets them, then handed back to the animation, so
+  // the saved cursor wins over a start frame the source names.
   const int32_t index = GetIndex(), wait = Wait();
   ApplySource();
   RestoreCursor(index, wait);
